The BMP transparency tests use pictures whose rows fill whole groups of four bytes, so row padding is never present. A reader that ignores padding while noting alpha could put the mask colour on the wrong pixels unnoticed. Please cover 16-bit BMPs with padded rows, for one-bit and four-bit alpha, stored bottom-up and top-down, with padding that is not simply zero.

The top-down row in bmpCases passes no size to loads, so it has the shared size of 4x2. At 32 bits a row of four pixels takes 16 bytes, and at 16 bits it takes 8. Both are multiples of four, so neither row needs padding. The readers compute an alpha position for each pixel while the library decodes the colours, so a wrong row stride in the alpha step alone would misplace the mask colour and leave the other colours correct. Fixtures without padding cannot reveal that mistake.

Three pixels at 16 bits are the smallest useful change. They take 6 bytes, and padding brings the row to 8, which is exactly the size of a four-pixel row. I can therefore let bitFields build its usual picture and then set picture.width to 3. The last column becomes padding, and the data stays valid as it is. The alternative is a width parameter on bitFields, but its top-down branch probably depends on the fixed row length, and every existing shape goes through it. Reusing the data also gives padding with colour and alpha bits in it, which is a stricter case than zeros.

The flags need care. If the whole top row were clear and the whole bottom row opaque, a reader that steps 6 bytes a row would still produce the right flags for all but one pixel. I choose false, true, false for the three visible pixels of the top row and true for its padding, then true, false, false for the bottom row and false for its padding. Stored bottom-up, the data holds the bottom row first. A reader that steps 6 bytes instead of 8 takes the top row's flags as false, false, true, whereas the correct result is false, true, false. Stored top-down, the same mistake reads the bottom row as true, true, false instead of true, false, false. With a width of four, as in the present row, both strides are equal and the mistake passes.

The expected pixels come from the same four-column list that bitFields returns. shownWith applies the flags to it, and a small helper, leftColumns, keeps the first three pixels of each row. The fixture and the expectation thus share one source for the colours, and loads receives the width of 3 explicitly while the height keeps its default. Alpha is either 0 or the full value of the mask, 1 for the one-bit shape and 15 for the four-bit shape, because these rows test position and not the threshold.

I run each shape in both row orders, which gives four more rows with distinct names. One shape uses a 124-byte header with compression 3, and the other uses a 40-byte header with compression 6, so both ways of declaring the alpha mask meet padded rows. The readers probably handle padding correctly already, so I expect these rows to pass without any change to the program. Their value is in pinning down the row stride of the alpha step.

@@ -458,6 +458,17 @@
     return {s, shown};
 }
 
+// The left columns of a picture with rows of the shared width, top row first.
+std::vector<Rgb> leftColumns(const std::vector<Rgb> &pixels, int columns)
+{
+    std::vector<Rgb> out;
+    for (int y = 0; y < height; ++y) {
+        const auto start = pixels.begin() + y * width;
+        out.insert(out.end(), start, start + columns);
+    }
+    return out;
+}
+
 void bmpCases(std::vector<ReaderVerdict> &t)
 {
     // Each shape comes with the alpha table that fits the width of its alpha mask, so one list,
@@ -483,6 +494,28 @@
     const AlphaShape argb = shapes[0].first;
     const auto [topDown, topDownShown] = bitFields(argb, alpha8, true);
     t.push_back(loads("BmpA8R8G8B8V5TopDown", "bmp", makeBmp(topDown), shownWith(topDownShown, clear)));
+
+    // Padded rows: three 16-bit pixels take 6 bytes and are padded to 8, the size of a row of
+    // four. The 4x2 data serves as it is, with its last column as padding that is not zero.
+    const int columns = 3;
+    // Uneven within each row, so that a reader that steps 6 bytes a row gets other flags.
+    const std::vector<bool> paddedClear = {false, true, false, true, true, false, false, false};
+    // Each shape with the full value of its alpha.
+    const std::vector<std::pair<AlphaShape, unsigned>> padded = {
+        {{"BmpA1R5G5B5V5PaddedRows", 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 124, 3}, 1},
+        {{"BmpA4R4G4B4AlphaBitfieldsPaddedRows", 16, 0xF00, 0xF0, 0xF, 0xF000, 40, 6}, 15},
+    };
+    for (const auto &[sh, full] : padded) {
+        std::vector<unsigned> alpha;
+        for (const bool c : paddedClear)
+            alpha.push_back(c ? 0 : full);
+        for (const bool fromTop : {false, true}) {
+            auto [picture, shown] = bitFields(sh, alpha, fromTop);
+            picture.width = columns;
+            t.push_back(loads(sh.name + (fromTop ? "TopDown" : ""), "bmp", makeBmp(picture),
+                              leftColumns(shownWith(shown, paddedClear), columns), columns));
+        }
+    }
 
     // No alpha: 0 everywhere, or no alpha mask whatever the pixels hold.
     const auto [zero, zeroShown] = bitFields(argb, std::vector<unsigned>(8, 0));
